The tests of EventsService drive it through Handle and Keep, so messages of ended sessions are seen to expire only when another scenario message happens to arrive. Purge is public and promises the same cleanup by itself, but no test calls it. Please cover a direct Purge call: it should leave sessions within their keep time alone, must not extend that time, and should drop and log the messages of sessions past it, including two sessions in one call. Sessions whose messages were already collected should produce no log line. Otherwise a broken Purge would go unnoticed.

EventsService declares Purge as a public function that drops the messages of sessions left untouched for KeepTime, and its declaration says that Keep does the same work. The opening comment of the tests names only Handle and Keep as the ways in, and that is accurate today. Expiry is therefore observed as a side effect of storing a message. If Purge did nothing when called alone, or forgot to write its log lines, these tests would still pass.

The pieces for a direct test are already in Fixture. It has a `now` field that the clock callback returns and a `log` vector, so a minute can pass without waiting and the dropped messages appear as plain strings. What is missing is a way to move the clock, call Purge and look at the lines from that call alone. I add a small member, `PurgeAfter`, which takes the seconds to pass. It advances `now`, clears `log`, calls `service.Purge()` and returns the new lines, leaving `log` empty. That emptiness matters, because a later check can then assert that a following Keep logs nothing.

I could write those steps out in each place, but the sequence is needed four times, and a forgotten `log.clear()` would mix lines from different calls. I also prefer checking the log to checking only the GET answer. An empty list says that nothing is there now, but not which call removed it, whereas the log line ties the removal to that Purge and also carries the message count.

The main example uses a KeepTime of 60 seconds and a MaxSessions of 2. Session 1 keeps "a" and "b" and session 2 keeps "c", all at time zero. After 59 seconds the first Purge must return no lines. Then session 2 keeps "d", and 2 seconds later session 1 has been idle for 61 seconds and session 2 for 2 seconds. The expected result is exactly "2 messages of session 1 dropped: not collected within 60 s". This also shows that the Purge at 59 seconds does not count as touching session 1, because otherwise its messages would survive. The present tests have no such sequence, so the same mistake would pass unnoticed.

Next, session 3 keeps "e", and the log must stay empty. Since Keep purges as well, a Purge that logged the drop but left session 1 in place would probably show up here as a second line about the same messages. After another 61 seconds sessions 2 and 3 are both past their keep time, and one call must report both, with 2 messages for session 2 and 1 for session 3. I expect them in ascending session order because the service keeps sessions in a std::map keyed by the session number, so a plain walk over it gives that order.

Collected sessions are the other case worth fixing in place. The existing expiry test ends with GET requests for sessions 2, 1 and 3, which return an empty list, "e" and "d". At that point nothing should be waiting, so I let 61 more seconds pass there and expect no lines. An implementation that emptied a session's queue but left its entry behind might report a drop of 0 messages, and this check would catch it.

I deliberately do not test an idle time of exactly 60 seconds. The declaration says "for this long", which does not settle whether the limit itself counts as expired, and the existing log text does not settle it either. The values 59 and 61 stay clear of that question. The wording of the expected lines follows the existing check, which already pins "1 messages of session 2 dropped: not collected within 60 s", so I keep the plural form even for a count of 1.

Two comments need to change with this. The opening one has to name Purge and speak of expiry tests in the plural, and the one on `now` has to mention that `PurgeAfter` moves the clock too. The helper uses std::chrono::seconds and std::exchange, so I include `<chrono>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,15 +1,17 @@
 /*
- * Drives EventsService directly through Handle and Keep, with no HTTP server and no plugin around
+ * Drives EventsService through Handle, Keep and Purge, with no HTTP server and no plugin around
  * it. Handle takes a method, path and body and returns a status with a JSON body, and Keep stands
  * where a scenario's message would come in. The callbacks write what reaches them into vectors and
  * answer from fields the test sets, so both directions can be checked as plain strings. Time is a
- * field as well, which lets the expiry test pass a minute without waiting.
+ * field as well, which lets the expiry tests pass a minute without waiting.
  */
 #include "events_service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace httpevents {
@@ -35,9 +37,17 @@
     Response Do(const char* method, const std::string& path, const std::string& body = {}) {
         return service.Handle({method, path, body});
     }
+    // Moves the clock on and purges, with no Keep involved. Returns the lines that this one Purge
+    // logged and leaves the log empty.
+    std::vector<std::string> PurgeAfter(std::chrono::seconds passed) {
+        now += passed;
+        log.clear();
+        service.Purge();
+        return std::exchange(log, {});
+    }
     EventsService service;
     std::vector<std::string> events, sent, log;
-    // Starts at the clock's epoch and moves only when a test adds to it.
+    // Starts at the clock's epoch and moves only when a test adds to it or calls PurgeAfter.
     EventsService::Clock::time_point now{};
     int32_t result = 0;
     bool accepting = true;
@@ -169,6 +179,34 @@
     EXPECT_EQ(f.Do("GET", "/sessions/2/messages").Body, "{\"session\":2,\"messages\":[]}");
     EXPECT_EQ(f.Do("GET", "/sessions/1/messages").Body, "{\"session\":1,\"messages\":[\"e\"]}");
     EXPECT_EQ(f.Do("GET", "/sessions/3/messages").Body, "{\"session\":3,\"messages\":[\"d\"]}");
+    // Everything is collected by now, so nothing is left to expire.
+    EXPECT_TRUE(f.PurgeAfter(std::chrono::seconds(61)).empty());
+}
+
+TEST(EventsService, PurgeDropsTheMessagesOfEndedSessionsWithoutANewMessage) {
+    Limits limits;
+    limits.MaxSessions = 2;
+    limits.KeepTime = std::chrono::seconds(60);
+    Fixture f(limits);
+    EXPECT_TRUE(f.service.Keep(1, "a"));
+    EXPECT_TRUE(f.service.Keep(1, "b"));
+    EXPECT_TRUE(f.service.Keep(2, "c"));
+    EXPECT_TRUE(f.PurgeAfter(std::chrono::seconds(59)).empty());
+    // Only session 2 is touched again. At 61 s it has been idle for 2 s, session 1 for 61 s: the
+    // Purge at 59 s did not restart its keep time.
+    EXPECT_TRUE(f.service.Keep(2, "d"));
+    EXPECT_EQ(f.PurgeAfter(std::chrono::seconds(2)),
+              (std::vector<std::string>{"2 messages of session 1 dropped: not collected within 60 s"}));
+    EXPECT_EQ(f.Do("GET", "/sessions/1/messages").Body, "{\"session\":1,\"messages\":[]}");
+    // The place of session 1 is free, and Keep finds nothing more to drop.
+    EXPECT_TRUE(f.service.Keep(3, "e"));
+    EXPECT_TRUE(f.log.empty());
+    // Both remaining sessions expire in one call.
+    EXPECT_EQ(f.PurgeAfter(std::chrono::seconds(61)),
+              (std::vector<std::string>{
+                  "2 messages of session 2 dropped: not collected within 60 s",
+                  "1 messages of session 3 dropped: not collected within 60 s",
+              }));
 }
 
 }  // namespace
